The example spectra in the data folder are computed from the bundled settings and the forward model, but nothing tells a maintainer whether the files there still agree with them. The only way to find out today is to run the tool, which replaces the files, and then compare them by hand. I want to run make_example_spectra with `--check` before the repository folder and have it leave the data files untouched, say for each example file whether it is current and what differs, ignore mere rounding and line-end differences, and exit with status 3 when any file is out of date.

The tool has one mode. `main` accepts exactly one argument, computes the five spectra, calls `write_all`, prints a "Wrote data/" line for each file and returns 0. That is fine for renewing the files, but it does not answer the question that comes up more often: after a change to the settings or the model, are the files in the data folder still what the program computes?

Today the answer requires a write. The files are replaced, and somebody then has to compare the old and the new versions as text. Such a comparison is also noisy. `file_text` prints every value through `value_text` and ends each line with CR LF, so another compiler's last digit or a checkout that converts line ends makes a file look changed although nothing of substance is.

So I want a check that uses the same computation and replaces only the last step. Everything up to the filled `files` vector stays common to both modes: `load_bundled`, `compute_bundled_examples`, the second `load_bundled` and `compute_example_Rrs`. Only then does `main` branch, either to `write_all` or to a comparison. A check with a computation of its own could drift away from what the tool writes, which would defeat its purpose.

Comparing the bytes of `file_text` with the bytes of the file would be the shortest solution, but it would report exactly the noise I want to ignore. I therefore split the text into its lines first. A new `file_lines` gives the caption and one line per channel, with the same check for values that are not finite, and `file_text` joins these lines with CR LF. The written bytes stay the same, because the order, the number format and the line ends are the same. The check reads the existing file with `read_file_bytes` and splits it with `line_ends::each_line`, so LF and CR LF files compare equal.

The caption has to match exactly. It carries the concentrations, the sun angle and the other settings the spectrum belongs to, so a differing caption is a real finding even if the values happen to agree. If `example_C0` went from 2 to 3 and the file were not renewed, its caption would still say "C[0] 2 ug/l" while the computed one says "C[0] 3 ug/l". Under the present code nothing points this out until the file is overwritten; under the new code the check prints both captions and returns 3.

Values need a tolerance. A number with eight significant digits is rounded by at most about 5e-8 of its magnitude, and mathematical libraries may differ slightly on top of that. I take 1e-6 of the larger magnitude. With 0.0012 in the file and 0.0012000001 computed, the difference is 1e-10 and the allowance is 1.2e-9, so the value passes. With 0.00120001 computed, the difference is 1e-8 and the value is reported. A comparison of the texts would report both.

The example measurement needs one more allowance. Gaussian noise with a standard deviation of 0.00005 is added to it, so a channel can end up very close to zero, where a purely relative tolerance becomes far too strict. A rounding difference that was harmless in the signal would then count as a change. I let an `output_file` carry an absolute difference that the check passes over, 0 by default, and set it for example_Rrs.txt to `example_noise * check_tolerance`, which is 5e-11. For 1e-6 against 1.00001e-6 the difference is 1e-11, so it passes there, while the same pair in Kd.txt would be reported. The default keeps the other initialisers of `output_file` valid as they are.

An absolute tolerance for all files would be simpler, but the quantities have different units and magnitudes, from irradiances in mW m^-2 nm^-1 to reflectances per steradian. One absolute number would be too loose for one file or too strict for another, so the relative rule stays the main one.

The wavelength column is compared as well. If a line is missing in the middle of a file, every later line stands beside a different channel, and comparing values from there on would only produce a flood of meaningless differences. The comparison therefore stops at the first line whose wavelength is not the computed one, and likewise at a line that `parse_xy` cannot read. The differences found before that line are still reported, and so is a differing number of data lines.

The report should be short enough to read in a build log. A line per differing value would be up to one per channel, so the values are summed up in a single text: how many differ, the wavelength of the first, and the wavelength and both numbers of the largest difference. Every finding is a line of its own that begins with the file's name, and a current file gets one line saying so. A file that cannot be opened is a finding with the reason from `open_failure`, and an empty file is a finding too.

The exit status has to separate "the files are out of date" from "the check could not run". The statuses 1 and 2 already mean a failed run and a usage error, so I add 3 and leave the others alone. An error while computing or loading still goes through the existing catch blocks and gives 1. Loading probably reads some of the example files themselves, so a missing Ed.txt may surface as such a load error and not as a finding; in either case the status is not 0.

The command line stays compatible. One folder argument does what it does today, and `--check` may stand before or after the folder. No folder or two of them gives the usage text and 2, so a mistyped option together with a folder is refused instead of silently writing the files. The one difference for existing use is that a lone `--check` is no longer taken as a folder name.

The comments at the top need the new call and a paragraph on what the check compares, what it ignores and what it returns, because the present text describes only the writing run. The usage text in `main` gets the option as well. The check itself opens the data files only for reading, so it is suitable for a checkout that must stay clean.

A test should first write the files into a copy of the repository, run the check there and expect 0 with the bytes of all five files unchanged. It should then convert one file to LF line ends and still expect 0. Changing one value in Kd.txt by a percent should give 3 and name its wavelength, as should an altered caption or a removed last line. Finally, a run with only `--check` should give 2, and a plain run should still write the same bytes as before.

@@ -4,11 +4,18 @@
 // to fit with the bundled settings.
 //
 //   make_example_spectra REPOSITORY_FOLDER
+//   make_example_spectra --check REPOSITORY_FOLDER
 //
 // Reads REPOSITORY_FOLDER/data/KEMU4.INI and the input spectra it names, and writes data/Ed.txt,
 // data/Ls.txt, data/R.txt, data/Kd.txt and data/example_Rrs.txt in the format of the other input
 // files. Everything is computed before anything is written, and each file is written under a
 // temporary name and then renamed, so a failed run leaves the previous files as they were.
+//
+// With --check the same spectra are computed, but the files of data/ are only read and compared
+// with them: the captions exactly, the numbers up to rounding, the kind of line ends ignored. What
+// differs is printed for each file. Exit status: 0 done (--check: all files are up to date), 1 the
+// run failed, 2 wrong arguments, 3 --check found a file that is out of date.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include "core/spectrum_files.h"
 #include "core/spectrum_operations.h"
 #include "core/state.h"
+#include "core/text_file.h"
 #include "model/forward.h"
 
 namespace fs = std::filesystem;
@@ -47,10 +55,17 @@
 constexpr double example_noise = 0.00005;  // sr^-1, standard deviation
 constexpr unsigned example_seed = 6;
 
+// --check: the fraction of its magnitude by which a number may be off the computed one (the files
+// give 8 digits, and mathematical libraries round differently), and the exit status when a file is
+// out of date.
+constexpr double check_tolerance = 1e-6;
+constexpr int exit_out_of_date = 3;
+
 struct output_file {
   std::string name;
   std::string caption;
   spektrum values;
+  double negligible = 0;  // absolute difference of a value that --check passes over
 };
 
 struct tool_error : std::runtime_error {
@@ -194,17 +209,25 @@
       (flag_fluo ? "on, fluo " + num(fluo.fw) : std::string("off")) +
       (flag_use_Ed ? ", Ed of Ed.txt" : ", Ed computed") + "; Gaussian noise sigma " +
       num(example_noise) + " sr^-1 (seed " + std::to_string(example_seed) + ")";
-  out.push_back({"example_Rrs.txt", caption, values});
-}
-
-std::string file_text(const output_file& f) {
-  std::string text = f.caption + "\r\n";
+  // The noise brings single values close to zero, where a relative tolerance alone is too strict.
+  out.push_back({"example_Rrs.txt", caption, values, example_noise * check_tolerance});
+}
+
+// The lines of a data file: the caption, then wavelength and value of each channel.
+std::vector<std::string> file_lines(const output_file& f) {
+  std::vector<std::string> lines = {f.caption};
   for (int k = 1; k <= Nchannels; ++k) {
     const double v = f.values[k];
     if (!std::isfinite(v))
       throw tool_error(f.name + ": value at " + value_text(x_axis->y[k]) + " nm is not finite");
-    text += value_text(x_axis->y[k]) + "\t" + value_text(v) + "\r\n";
-  }
+    lines.push_back(value_text(x_axis->y[k]) + "\t" + value_text(v));
+  }
+  return lines;
+}
+
+std::string file_text(const output_file& f) {
+  std::string text;
+  for (const std::string& line : file_lines(f)) text += line + "\r\n";
   return text;
 }
 
@@ -238,15 +261,125 @@
   }
 }
 
+// Whether a number of a data file is off the computed one by more than rounding explains.
+bool differs(double in_file, double computed, double negligible) {
+  const double magnitude = std::max(std::fabs(in_file), std::fabs(computed));
+  return std::fabs(in_file - computed) > std::max(check_tolerance * magnitude, negligible);
+}
+
+// The differing values of one data file, summed up for one line of the report.
+struct value_differences {
+  int count = 0;
+  double first_x = 0;                               // nm
+  double largest = 0, largest_x = 0;                // largest absolute difference, and its nm
+  double largest_in_file = 0, largest_computed = 0;  // the two values there
+
+  void add(double x, double in_file, double computed) {
+    if (count++ == 0) first_x = x;
+    const double difference = std::fabs(in_file - computed);
+    if (difference <= largest) return;
+    largest = difference;
+    largest_x = x;
+    largest_in_file = in_file;
+    largest_computed = computed;
+  }
+  std::string text() const {
+    return std::to_string(count) + (count == 1 ? " value differs" : " values differ") +
+           ", the first at " + value_text(first_x) + " nm, the most at " + value_text(largest_x) +
+           " nm (" + value_text(largest_in_file) + " in the file, " +
+           value_text(largest_computed) + " computed)";
+  }
+};
+
+// What differs between the lines of a data file and the computed lines; empty when nothing does.
+// The values are compared up to the first line that is unreadable or of another wavelength, as
+// the lines after it need not belong to the same channels.
+std::vector<std::string> line_differences(const std::vector<std::string>& found,
+                                          const std::vector<std::string>& computed,
+                                          double negligible) {
+  if (found.empty()) return {"the file is empty"};
+  std::vector<std::string> findings;
+  if (found[0] != computed[0])
+    findings.push_back("the caption is \"" + found[0] + "\", computed \"" + computed[0] + "\"");
+  if (found.size() != computed.size())
+    findings.push_back("data lines: " + std::to_string(found.size() - 1) + " in the file, " +
+                       std::to_string(computed.size() - 1) + " computed");
+  value_differences values;
+  const std::size_t common = std::min(found.size(), computed.size());
+  for (std::size_t i = 1; i < common; ++i) {
+    double x_found = 0, y_found = 0, x = 0, y = 0;
+    parse_xy(computed[i], 1, 2, x, y);
+    if (!parse_xy(found[i], 1, 2, x_found, y_found)) {
+      findings.push_back("line " + std::to_string(i + 1) + " is not a wavelength and a value: \"" +
+                         found[i] + "\"");
+      break;
+    }
+    if (differs(x_found, x, 0)) {
+      findings.push_back("line " + std::to_string(i + 1) + " is at " + value_text(x_found) +
+                         " nm, computed " + value_text(x) + " nm");
+      break;
+    }
+    if (differs(y_found, y, negligible)) values.add(x, y_found, y);
+  }
+  if (values.count > 0) findings.push_back(values.text());
+  return findings;
+}
+
+// Compares the files of the folder with the computed ones and prints the result for each; true
+// when all are up to date. Writes no file.
+bool check_all(const std::string& folder, const std::vector<output_file>& files) {
+  bool up_to_date = true;
+  for (const output_file& f : files) {
+    const std::vector<std::string> computed = file_lines(f);
+    const std::string path = folder + f.name;
+    std::vector<std::string> findings;
+    std::string bytes;
+    if (read_file_bytes(path, bytes))
+      findings = line_differences(split_lines(bytes, line_ends::each_line), computed, f.negligible);
+    else
+      findings.push_back("cannot be opened: " + open_failure(path));
+    if (findings.empty()) std::cout << "data/" << f.name << " is up to date\n";
+    for (const std::string& finding : findings)
+      std::cout << "data/" << f.name << " is out of date: " << finding << "\n";
+    up_to_date = up_to_date && findings.empty();
+  }
+  return up_to_date;
+}
+
+// What the command line asks for; not valid unless it names exactly one folder.
+struct run_request {
+  bool valid = false;
+  bool check = false;
+  std::string folder;  // as typed
+};
+
+run_request read_arguments(int argc, char** argv) {
+  run_request request;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      request.check = true;
+    } else {
+      request.folder = argument;
+      ++folders;
+    }
+  }
+  request.valid = folders == 1;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_example_spectra REPOSITORY_FOLDER\n"
-                 "Writes the example spectra of REPOSITORY_FOLDER/data from its KEMU4.INI.\n";
+  const run_request request = read_arguments(argc, argv);
+  if (!request.valid) {
+    std::cerr << "Usage: make_example_spectra [--check] REPOSITORY_FOLDER\n"
+                 "Writes the example spectra of REPOSITORY_FOLDER/data from its KEMU4.INI.\n"
+                 "With --check it writes none of them and reports which are out of date.\n";
     return 2;
   }
-  std::string repository = fs::absolute(argv[1]).lexically_normal().string();
+  std::string repository = fs::absolute(request.folder).lexically_normal().string();
   if (repository.empty() || repository.back() != '/') repository += '/';
   try {
     std::vector<output_file> files;
@@ -255,10 +388,15 @@
     // The fluorescence of R stays in Lf and Rrsf, which every reflectance adds: start afresh.
     load_bundled(repository);
     compute_example_Rrs(files);
-    write_all(repository + "data/", files);
-    for (const output_file& f : files) std::cout << "Wrote data/" << f.name << "\n";
+    bool up_to_date = true;
+    if (request.check) {
+      up_to_date = check_all(repository + "data/", files);
+    } else {
+      write_all(repository + "data/", files);
+      for (const output_file& f : files) std::cout << "Wrote data/" << f.name << "\n";
+    }
     free_spectra();
-    return 0;
+    return up_to_date ? 0 : exit_out_of_date;
   } catch (const program_end& e) {
     std::cerr << "make_example_spectra: " << e.text << "\n";
   } catch (const std::exception& e) {
